When a Wine console test fails, its messages rarely say why. A pane that never starts yields only a false value. A wait that times out does not say how much of the text arrived, where the cursor stood or what was running. Terminal modes that come back changed appear as two long `stty -g` strings. A command batch that leaves no file goes unremarked until later steps fail.

Make these failures explain themselves, and have the missing batch file fail where it is waited for. What the existing checks accept should stay the same.

These tests drive a real editor through Wine inside a tmux pane, so a failure can come from tmux, from Wine, from the command interpreter or from the editor. Running the test again by hand is slow, and a timing problem may not show up a second time. The failure message therefore has to carry the evidence, and at present it carries little.

The first gap is the start. The `TmuxPane` constructor compares the exit code of `new-session` with 0 and keeps only the boolean in `started_`. A failed `ASSERT_TRUE(pane->started())` can then say only that the value was false. The code itself is informative: `run_program` gives 127 when the program could not be executed and -1 when it did not exit normally, while another value comes from tmux. I keep the number in `start_code_` and derive the answer from it.

The second gap is `wait_for`. After 30 seconds it returns a plain `false`. The assertion around it can print the screen, but the reader still has to work out which part of the expected text is missing. That is awkward for an expectation that spans several rows, and also for accented characters, where two strings can look almost alike.

Both functions can return `::testing::AssertionResult` instead of `bool`. googletest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the calls to `started` and `wait_for` in those macros compile as they are and gain the explanation. The alternative is a separate description function that each call streams by hand. That would touch many lines, and the next test someone writes could easily forget it. I do still want a public `state()`, because checks that are not waits can use it too.

For a failed wait, the most useful fact is the longest beginning of the text that did reach the pane. Suppose the restored console is expected to show "Before the editor", "The editor: exit 0" and "After: exit 0" on consecutive rows, and the editor returns 3 instead. Today the wait gives `false`. With the new message, the matched part ends with "The editor: exit ", which points straight at the exit code. If nothing matches, the quoted part is empty, which is informative as well.

That beginning is found by shortening the text byte by byte. The pane is read back as UTF-8, so a plain byte cut could end in the middle of a character and put a broken sequence in the message. If é is expected and è is shown, the two share their first byte, and the raw match would stop after it. I step back while the next byte of the text is a continuation byte, so the quoted part always ends between characters.

The rest of the message comes from `state()`, which asks tmux for the cursor's column and row, whether it is visible, and the pane's current command. The command should help tell a run that is still going from one that has finished, though the name tmux reports is probably that of the shell while Wine is running. When `new-session` failed, `state()` gives its exit code instead of asking. When tmux answers with nothing, it says that the session has ended. A pane whose start was never asserted is therefore still explained by its first failed wait.

The polling in `wait_for` keeps its condition, its 30 second limit and its 100 millisecond sleep. After the loop there is still one fresh capture that decides the result, only now it is held in `last`, so the partial match is computed from the very screen that was judged. A capture printed by the caller comes slightly later and can differ, which is why I take the match from `last`. The extra tmux query and the prefix search run only on failure, so a passing wait costs what it does now.

The third gap is in `expect_console_restored`. A difference between `modes.before` and `modes.after` prints two strings of hexadecimal fields joined by colons. With the shortened values `4500:5:bf:8a3b` before and `4500:5:bf:8a38` after, the present lines show both strings and leave the comparison to the reader. The new `mode_changes` adds "local modes: 8a3b -> 8a38". This relies on the field order that GNU `stty` uses: input, output, control and local modes, then the control characters. It matters only for the wording, because the equality check still compares the whole strings.

An empty `modes.after` is a different failure from a changed one: the loop waited and no modes were written. `mode_changes` says so explicitly instead of finding no fields to compare. An empty `modes.before` gets its own message on the check that already exists. The cursor check now adds the pane's state and the screen, since a bare "0" against "1" says little about what was on display.

The fourth gap is the batch macro test. Its loop looks for `batch.txt` up to 300 times, 100 milliseconds apart, and then types on whether or not the file exists. If the batch never ran, the first complaint comes from some later step. I put an `EXPECT_TRUE` on the file right after the loop, and its message says whether `SVMACRO.BAT` is there. A script still present suggests that the interpreter is slow or stuck, while an absent one suggests that the key did nothing or that the batch finished without output. This does make the loop's limit binding, which seems right for a wait of about 30 seconds. I use `EXPECT_TRUE` so that the remaining steps still run and add their own evidence.

No separate test is needed for the messages, because they live in test support and appear only on failure. What should be confirmed is that the suite still passes. It is also worth breaking an expected text on purpose once, and pointing `SCRIVLET_TMUX` at a missing file once, to read the resulting messages; the second case should report 127.

@@ -33,8 +33,8 @@
 class TmuxPane {
 public:
     TmuxPane(const std::string& dir, const std::string& command) : socket_(dir + "/tmux.socket") {
-        started_ = tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "-c", dir, command})
-                       .exit_code == 0;
+        start_code_ = tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "-c", dir, command})
+                          .exit_code;
     }
     ~TmuxPane() { tmux({"kill-server"}); }
     TmuxPane(const TmuxPane&) = delete;
@@ -44,15 +44,37 @@
         const char* path = std::getenv("SCRIVLET_TMUX");
         return path ? path : "";
     }
-    bool started() const { return started_; }
+    ::testing::AssertionResult started() const {
+        if (start_code_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
+    }
     std::string screen() const { return tmux({"capture-pane", "-p"}).output; }
     // A value of the pane, in tmux's format notation ("#{cursor_flag}").
     std::string show(const std::string& format) const { return tmux({"display-message", "-p", format}).output; }
-    bool wait_for(const std::string& text) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The pane in one line, for a failed check's message: its cursor and
+    // what it runs, or why there is no pane to ask about (exit code 127:
+    // tmux could not be run; -1: it did not end normally).
+    std::string state() const {
+        if (start_code_ != 0)
+            return "no session: " + program() + " new-session: exit " + std::to_string(start_code_) + "\n";
+        const std::string now = show("cursor at column #{cursor_x}, row #{cursor_y}, "
+                                     "#{?cursor_flag,visible,hidden}; running #{pane_current_command}");
+        return now.empty() ? "tmux does not answer: the session has ended\n" : now;
+    }
+    // Waits until the pane shows `text`.  A failure tells how much of it came
+    // and the pane's state; the screen itself is for the caller to print.
+    ::testing::AssertionResult wait_for(const std::string& text) const {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(30);
         while (screen().find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return screen().find(text) != std::string::npos;
+        const std::string last = screen();
+        if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        return ::testing::AssertionFailure() << "not on the pane after " << waited << " s: \"" << text
+                                             << "\"; the part that is: \"" << beginning_on(last, text) << "\"; "
+                                             << state();
     }
     void type(const std::string& text) const { tmux({"send-keys", "-l", text}); }
     void key(const std::string& name) const { tmux({"send-keys", name}); }
@@ -64,8 +86,18 @@
         return run_program(arguments, "", program());
     }
 
+    // The longest beginning of `text` found in `shown`, in whole UTF-8
+    // characters.
+    static std::string beginning_on(const std::string& shown, const std::string& text) {
+        size_t length = text.size();
+        while (length > 0 && shown.find(text.substr(0, length)) == std::string::npos) --length;
+        while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return text.substr(0, length);
+    }
+
     std::string socket_;
-    bool started_ = false;
+    int start_code_ = -1; // new-session's exit code
 };
 
 // A Windows command line (program and arguments, as Wine's shell words)
@@ -91,6 +123,21 @@
     return wine_pane(dir, node, batch ? "cmd /c '" + windows_path(dir.file("session.bat")) + "'" : editor);
 }
 
+// What changed between two outputs of `stty -g`, by field: the input, output,
+// control and local modes, then the control characters, joined by colons.
+std::string mode_changes(const std::string& before, const std::string& after) {
+    if (after.empty()) return "no modes were written after the run";
+    const char* const kinds[] = {"input modes", "output modes", "control modes", "local modes"};
+    std::istringstream before_fields(before), after_fields(after);
+    std::string was, is, changes;
+    for (size_t i = 0; std::getline(before_fields, was, ':') && std::getline(after_fields, is, ':'); ++i) {
+        if (was == is) continue;
+        const std::string kind = i < 4 ? kinds[i] : "control character " + std::to_string(i - 4);
+        changes += "\n  " + kind + ": " + was + " -> " + is;
+    }
+    return "changed by the run:" + changes;
+}
+
 // The console as found: `shown` at the top of the pane, nothing of the
 // editor, the terminal's modes as before, the cursor visible.
 void expect_console_restored(const TmuxPane& pane, const TempDir& dir, const std::string& shown) {
@@ -98,11 +145,13 @@
     const std::string screen = pane.screen();
     EXPECT_EQ(screen.find(shown), 0u) << screen;
     EXPECT_EQ(screen.find("Title"), std::string::npos) << screen;
-    EXPECT_EQ(pane.show("#{cursor_flag}"), "1\n");
+    EXPECT_EQ(pane.show("#{cursor_flag}"), "1\n") << pane.state() << screen;
     for (int i = 0; i < 50 && dir.read("modes.after").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(dir.read("modes.before").empty());
-    EXPECT_EQ(dir.read("modes.after"), dir.read("modes.before"));
+    const std::string before = dir.read("modes.before");
+    const std::string after = dir.read("modes.after");
+    EXPECT_FALSE(before.empty()) << "no modes were written before the run";
+    EXPECT_EQ(after, before) << mode_changes(before, after);
 }
 
 class WindowsConsole : public ::testing::Test {
@@ -212,6 +261,10 @@
     // The command interpreter starts slowly under Wine on a loaded machine.
     for (int i = 0; i < 300 && !std::filesystem::exists(node_ + "/batch.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(std::filesystem::exists(node_ + "/batch.txt"))
+        << "the batch made no file; SVMACRO.BAT is "
+        << (std::filesystem::exists(program_dir + "/SVMACRO.BAT") ? "there" : "not there") << "; " << pane->state()
+        << pane->screen();
     pane->type(" and after");
     ASSERT_TRUE(pane->wait_for("Before and after")) << pane->screen();
     pane->key("Escape");
